In the User Logs window, going through login sessions day by day or week by week means retyping both dates for every step, which is slow and easy to get wrong. Add PREVIOUS and NEXT buttons beside SEARCH and CANCEL. They should move the period back or forward by its own length and reload the list, keeping the user ID. An invalid period should be refused as SEARCH refuses it.

The constructor gives this window one action on the period. A click on `cmdDate` and Enter in `txtSearch` both run `LoadUserLogs`, while `cmdNo` runs `cmdNo_Click`. None of them changes the dates, so the only way to reach the neighbouring day or week is to change both date boxes, by typing or from their calendars, and search again. Someone following one user's sessions backwards repeats that for each step, and changing only one of the two boxes silently gives a longer period, or one that ends before it starts.

I want the step to be the length of the period itself, counted with both end days, so its size is `first.daysTo(last) + 1`. A fixed one-day step would suit a single day, but on a week it would show six of the same seven days again. With the period's own length, consecutive steps neither overlap nor leave a gap. If both boxes hold 03/10/2026, the length is 1 and PREVIOUS gives 03/09/2026 in both. If they hold 03/02/2026 to 03/08/2026, the length is 7, so PREVIOUS gives 02/23/2026 to 03/01/2026, and NEXT from there returns to the first week. Today the window offers no click that produces either result.

The buttons belong in this constructor rather than in `userlogs::searchPanels`. `frmUserLogs` builds its top from the same function, so buttons placed there would appear in that window too, without a handler behind them. The header does not have to change either: the two buttons can be local variables owned by the window, and the date arithmetic fits in a file-local function that takes the two boxes. Object names still let a test find the buttons.

`DateBox::date()` returns an optional that is empty for a blank or incomplete box, so the step must not dereference it unchecked. Calling `periodIsValid` first covers this, and it is probably the same check that SEARCH makes, with the same messages. A refused step returns before either box is written. After a valid step, `LoadUserLogs` does the reload, so the user ID filter and the handling of an empty result should be those of an ordinary search. It probably checks the period a second time, which is harmless because shifting both ends by the same number of days keeps their order. Connecting through `qui::onClick` puts a database failure under the action guard. In that case the boxes already hold the new period, so SEARCH is the way to retry, whereas another PREVIOUS would move one period further.

A test should click each button by object name and check both boxes for a single day and for a week that crosses a month end, as in the example above. It should also check that the procedure receives the moved dates together with the user ID still in `txtSearch`. One more case should leave the end box empty, click PREVIOUS, and expect one message, an unchanged start date and no call to the procedure.

@@ -63,6 +63,22 @@
 
 } // namespace userlogs
 
+namespace {
+
+// Moves the period by its own length, back for direction -1 and forward for 1: a single day goes to
+// the day beside it, a week to the week beside it. Both boxes must hold a date.
+void stepPeriod(qui::DateBox* start, qui::DateBox* end, int direction)
+{
+    const QDate first = *start->date();
+    const QDate last = *end->date();
+    // Both end days belong to the period, so equal dates make a period of one day.
+    const qint64 days = first.daysTo(last) + 1;
+    start->setDate(first.addDays(direction * days));
+    end->setDate(last.addDays(direction * days));
+}
+
+} // namespace
+
 const QList<int>& frmPulmoUserLogs::ColumnWidths()
 {
     // Twelve widths in twips, one per column. They are reapplied after each bind and clearList.
@@ -96,6 +112,13 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdDate);
     buttons->addWidget(cmdNo);
+    // These two are this window's own; the panels above are shared with the other log viewer.
+    QPushButton* cmdPrevious = qui::button(this, "cmdPrevious", QStringLiteral("PREVIOUS"));
+    QPushButton* cmdNext = qui::button(this, "cmdNext", QStringLiteral("NEXT"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(cmdPrevious);
+    steps->addWidget(cmdNext);
+    buttons->addLayout(steps);
     top->addLayout(buttons);
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
@@ -108,6 +131,15 @@
     qui::connectGuarded(txtSearch, &QLineEdit::returnPressed, this, QStringLiteral("SEARCH"), &frmPulmoUserLogs::LoadUserLogs);
     qui::linkSearchBox(txtSearch, gridLog); // Down arrow: into the list
     qui::onClick(cmdNo, this, &frmPulmoUserLogs::cmdNo_Click);
+    // PREVIOUS and NEXT: an invalid period is told as SEARCH tells it, and the dates stay.
+    const auto step = [this](int direction) {
+        if (!periodIsValid())
+            return;
+        stepPeriod(txtStartDate, txtEndDate, direction);
+        LoadUserLogs();
+    };
+    qui::onClick(cmdPrevious, this, [step] { step(-1); });
+    qui::onClick(cmdNext, this, [step] { step(1); });
 
     // Form_Load writes only the trail line; the data load waits for the first showing.
     Form_Load();
